The hand-placed belts state their measurements twice, in columns and in the dimensions text, and can also mark a column as NULL. Nothing notices when these disagree, so a typo would quietly give the dimension search a wrong belt. Adding the belts should fail, naming the belt code, before the catalogue is touched. Blank columns must remain allowed, as must a poly-V belt's width that its dimensions text does not mention.

DimensionCases::add makes the family and then passes partOf(belt) straight to addFixedPart, so the table's values reach the catalogue exactly as typed. Each row says the same thing more than once: the row for 14RX1078 has "14" and "1078" in its columns and "14 x 1078" as its dimensions text. A fourth statement, nullColumns, says which columns are NULL rather than empty. These belts exist for the search by dimensions, so a row that contradicts itself would undermine the case it was placed for, and the fault would probably only surface much later as a puzzling search result.

I want a check on each row that knows how the dimensions text is composed. For a timing belt it is toothOrRib and size, for a poly-V belt toothOrRib and length, and for a raw-edge belt size and length. checkBelt splits the text at " x " and compares each half with its column, but only when that column is filled, because blank columns are deliberate cases here. The width of a poly-V belt is not in its dimensions text, so the comparison leaves it alone. Separately, a column whose bit is set in nullColumns must have no text, and this covers all four NullColumn bits, including the one for profileZE.

Take 14RX1078 with its size mistyped as "15" and its dimensions still "14 x 1078". Today that part goes to addFixedPart with both values, and nothing in add compares them. With the check, the first half "14" differs from "15", and add throws std::logic_error with "belt columns contradict dimensions: 14RX1078". If the size stays "14" but kNullSize is set, the message is "belt column both NULL and filled: 14RX1078". The correct row compares "14" with "14" and "1078" with "1078" and passes.

Deriving the columns from the dimensions text would remove the repetition, but the blank, NULL and additionally filled columns are the point of these cases, so they have to be written out. Compile-time assertions would report a slip earlier, but they would need the table and the helpers to be constexpr, and they could not name the belt as simply as an exception does. I also prefer a separate loop ahead of makeEmptyFamily to a call inside the existing loop. A bad last row would otherwise leave a family and the earlier belts behind, whereas this way the catalogue is still untouched when the check throws. The result of addFixedPart still matters, since checkBelt says nothing about codes that are already taken.

No signature changes, and SampleCatalogueBuilder's call to add stays as it is. A test should pin down that add completes with the present table, which shows that its blank and NULL columns are accepted. The refusals are harder to reach from a test, because the table and the check both sit in the unnamed namespace. I would try them by temporarily mistyping a row rather than widen the interface for that.

@@ -56,6 +56,31 @@
     {"14RX1078", Type::RE, "", "14", "1078", "14 x 1078", "RX", "RX", 0, false, "FAN BELT", "Heavy duty"},
 };
 
+bool nullButFilled(const PlacedBelt& belt, int column, const char* text) {
+    return (belt.nullColumns & column) != 0 && *text != '\0';
+}
+
+// Throws when a row contradicts itself. The dimensions text spells teeth x width for a timing belt, ribs x length for
+// a poly-V belt and width x length for a raw-edge belt; a blank column agrees with any text. The width of a poly-V
+// belt is not part of its text, so it is not compared.
+void checkBelt(const PlacedBelt& belt) {
+    if (nullButFilled(belt, SampleCatalogue::kNullToothOrRib, belt.toothOrRib) ||
+        nullButFilled(belt, SampleCatalogue::kNullSize, belt.size) ||
+        nullButFilled(belt, SampleCatalogue::kNullLength, belt.length) ||
+        nullButFilled(belt, SampleCatalogue::kNullProfileZE, belt.profileZE)) {
+        throw std::logic_error(std::string("belt column both NULL and filled: ") + belt.code);
+    }
+    const std::string first = belt.type == Type::RE ? belt.size : belt.toothOrRib;
+    const std::string second = belt.type == Type::TB ? belt.size : belt.length;
+    const std::string dimensions = belt.dimensions;
+    const std::string separator = " x ";
+    const size_t split = dimensions.find(separator);
+    if (split == std::string::npos || (!first.empty() && first != dimensions.substr(0, split)) ||
+        (!second.empty() && second != dimensions.substr(split + separator.size()))) {
+        throw std::logic_error(std::string("belt columns contradict dimensions: ") + belt.code);
+    }
+}
+
 // Function and note are not copied, since they belong to the fitting and not to the part.
 Part partOf(const PlacedBelt& belt) {
     Part part;
@@ -76,6 +101,9 @@
 
 void DimensionCases::add(SampleCatalogue& catalogue, PartFactory& parts, FamilyFactory& families,
                          VehicleFactory& vehicles, int maker) {
+    // The whole table is checked first, so that a contradictory row leaves the catalogue untouched.
+    for (const PlacedBelt& belt : kBelts) checkBelt(belt);
+
     const int family = families.makeEmptyFamily();
     for (const PlacedBelt& belt : kBelts) {
         const int part = parts.addFixedPart(partOf(belt));
